Counting the days of every seed goes wrong once a day is longer than the lap. A long enough day that starts late in the lap, or goes round it several times, reads past the end of the lap's hits, so its longest dry spell is garbage or the read crashes. Runs that long are within what the programs accept. The hits and the longest dry spell should be right for days longer than the lap too, including days of several laps. Days no longer than the lap must give the same figures as today.

The day counts treat a day as one run of hits by numbering the lap's hits on past its end. Today that numbering covers exactly one further lap: hit H + j is hit j a lap later, and the comment on `spins_at_hit` limits it to hits below 2H. That is enough while a day is at most as long as the lap, because a day that starts inside the lap then ends before the second lap does.

A longer day breaks this. `spins_at_hit` subtracts `lap_hits(days)` once and indexes `spins_at` with what is left, so hit 2H already reads one entry past the vector. `longest_gap_on` has the same limit. It handles gaps in the first lap, gap H across the lap's end, and gaps in the second lap, but it passes `last - hits` to `longest_gap` without checking that it is still a gap of the lap.

`hits_within` does not share the fault, which makes the result misleading. It calls itself with one lap fewer until the remainder fits, so it returns the right number of hits for any number of laps. The hit count of a long day is therefore right, while the lookups built on that count go out of range.

This is not an exotic input. The lap of drawone has 10,485,760 hits at a chance of 1/200, so it is about 2.1 billion spins long, and the one of drawtwo is a little shorter. The spin limit of a run is a 32-bit signed integer, so it can go up to 2,147,483,647, which is more than either lap, and a run without a spin limit can be longer still. The declaration of `count_seed_days` speaks of days of 1 to the lap's spins, and I still have to check whether its callers turn longer runs away. The arithmetic needs little to be right for them, so I prefer that to relying on each caller.

A small lap shows the failure: 10 spins with hits at 3 and 7, so H is 2, gap 1 is 4 spins and gap 2, across the lap's end, is 6. Take a seed that starts after 4 spins and a day of 25. The day ends at spin 29 and holds the hits at 7, 13, 17, 23 and 27, which are hits 1 to 5. The present `hits_within` gives 6 hits up to spin 29 and 1 up to spin 4, so the count of 5 is right. But `spins_at_hit` for hit 5 reads `spins_at[3]` in a vector of two entries, and `longest_gap_on` for gaps 2 to 5 asks `longest_gap` for gaps 1 to 3 of a lap that has only gap 1 inside it.

The natural repair is to let the numbering run on through as many laps as the day needs. For `spins_at_hit` the quotient of `hit` by H is the number of whole laps and the remainder is the hit within the lap. Hit 5 of the example becomes two laps and hit 1, which is 20 + 7 = 27. For a hit below 2H the quotient is 0 or 1 and the result equals that of the present two branches.

I give `hits_within` the same form, although its results are right, because its recursion makes one call for each lap and the two functions are easier to check against each other when both divide. The one boundary to watch is `spins` equal to the lap's length. Today that takes the search branch and finds all H hits, since no hit lies beyond the lap's last spin. With the division it becomes one lap and a remainder of 0, and no hit lies at spin 0, so the answer is H again.

For the gaps, the useful fact is that they repeat every H: gap j + H is as long as gap j. Any H gaps in a row therefore include every length there is, and `last` can be capped at `first + hits - 1` without changing the maximum. After that I take whole laps off both ends until `first` lies between 1 and H, which leaves `last` below 2H. The cases that remain are a run inside the lap, or a run that includes gap H with a possibly empty piece on either side. The present branch for `first > hits` is then no longer needed.

The empty pieces suggest a small helper that returns 0 when `first > last` and otherwise asks `longest_gap`, whose own contract wants a non-empty range. It also covers a lap with a single hit, where gap H is the only gap and both pieces are empty. In the example, gaps 2 to 5 are capped to 2 to 3, the gap across the end gives 6, the piece before it is empty and the piece after it is gap 1 with 4. The maximum is 6. The day's first spell is 3 spins and its last is 2, so its longest is 6.

I considered splitting the day instead: count the whole laps as H hits each and measure only the remainder. That works for the hits but not for the dry spell. In the small lap, a day of 10 spins from spin 8 cuts the 6-spin gap into spells of 5 and 1, and its longest spell is 5. A day of 20 from the same place holds that gap whole between the hits at 17 and 23, and its longest spell is 6. Dropping whole laps would lose that. Clamping the day to the lap would give wrong hits, and rejecting it would refuse a legitimate run.

Days up to the lap's length should keep their figures exactly. There the cap on `last` never takes effect, since such a day has at most H hits and so at most H - 1 gaps between them, and the shift by whole laps does what the subtraction in the `first > hits` branch does now. The same day of 10 from spin 8 asks for gap 3 alone, which shifts to gap 1 and gives 4, as it does today.

One limit comes from the result types: `count_day` writes its hits to a `std::uint32_t`. At one hit in 200 spins, that holds days of roughly 850 billion spins, about 400 laps, so I leave it alone. The cost per seed barely changes, since a few divisions are small beside the binary searches over millions of hits. The declaration's comment stays true for the range it names but is now narrower than what works, so I state the wider range at the definition.

A test should compare the hits and longest spell of every seed with a plain walk over a small hand-made lap, for day lengths from 1 to several times the lap. It should include a day of exactly one lap, a start after the lap's last hit, a hit on the lap's last spin, and a lap with one hit. On the real laps, a day of two laps should give every seed exactly 2H hits, and its longest spell should be the longest gap of the whole cycle, because two laps from any start hold at least H gaps in full when H is more than 1.

@@ -5,8 +5,9 @@
 #include <numeric>
 #include <utility>
 
-// The lap's hits are numbered on into the lap after it, hit H + j being hit j again a lap later,
-// so that a day that runs past the lap's end is one run of hits; gap j is the one that hit j ends.
+// The lap's hits are numbered on into the laps after it, hit k * H + j being hit j again k laps
+// later, so that a day that runs past the lap's end, once or several times, is one run of hits.
+// Gap j, from 1 on, is the one that hit j ends; gap j + H is as long as gap j.
 
 namespace {
 
@@ -15,44 +16,56 @@
     return days.lap.spins_at.size();
 }
 
-// The spins from the lap's start to hit `hit`, 0 <= hit < 2H.
+// The spins from the lap's start to hit `hit`, in whichever lap it falls.
 Count spins_at_hit(const LapDays& days, std::size_t hit)
 {
     const LapHits& lap = days.lap;
-    if (hit < lap_hits(days))
-        return lap.spins_at[hit];
-    return lap.spins + lap.spins_at[hit - lap_hits(days)];
+    const std::size_t hits = lap_hits(days);
+    const Count laps = static_cast<Count>(hit / hits);
+    return laps * lap.spins + lap.spins_at[hit % hits];
 }
 
-// The hits within the first `spins` spins from the lap's start, 0 <= spins < 2L.
+// The hits within the first `spins` spins from the lap's start, spins >= 0: those of the whole
+// laps, and those of the part of a lap after them.
 std::size_t hits_within(const LapDays& days, Count spins)
 {
     const LapHits& lap = days.lap;
-    if (spins > lap.spins)
-        return lap_hits(days) + hits_within(days, spins - lap.spins);
-    return static_cast<std::size_t>(
-        std::upper_bound(lap.spins_at.begin(), lap.spins_at.end(), spins) - lap.spins_at.begin());
+    const std::size_t laps = static_cast<std::size_t>(spins / lap.spins);
+    const Count rest = spins % lap.spins;
+    const auto after_rest = std::upper_bound(lap.spins_at.begin(), lap.spins_at.end(), rest);
+    return laps * lap_hits(days) + static_cast<std::size_t>(after_rest - lap.spins_at.begin());
 }
 
-// The longest of the gaps first to last, 1 <= first <= last < first + H.
+// The longest of the gaps first to last inside the lap, 1 <= first and last < H; 0 if there are
+// none, first being past last.
+Count longest_gap_in_lap(const LapDays& days, std::size_t first, std::size_t last)
+{
+    if (first > last)
+        return 0;
+    return longest_gap(days.maxima, days.lap.spins_at, first, last);
+}
+
+// The longest of the gaps first to last, 1 <= first <= last, over any number of laps.
 Count longest_gap_on(const LapDays& days, std::size_t first, std::size_t last)
 {
     const std::size_t hits = lap_hits(days);
+    // H gaps in a row are all the gaps there are; any after them are the same again.
+    last = std::min(last, first + hits - 1);
+    // The same gaps whole laps earlier, so that 1 <= first <= H and last < 2H.
+    const std::size_t earlier = (first - 1) / hits * hits;
+    first -= earlier;
+    last -= earlier;
     if (last < hits)
-        return longest_gap(days.maxima, days.lap.spins_at, first, last);
-    if (first > hits)
-        return longest_gap(days.maxima, days.lap.spins_at, first - hits, last - hits);
+        return longest_gap_in_lap(days, first, last);
     // Gap H spans the lap's end, from its last hit to its first a lap later.
-    Count longest = spins_at_hit(days, hits) - spins_at_hit(days, hits - 1);
-    if (first < hits)
-        longest = std::max(longest, longest_gap(days.maxima, days.lap.spins_at, first, hits - 1));
-    if (last > hits)
-        longest = std::max(longest, longest_gap(days.maxima, days.lap.spins_at, 1, last - hits));
-    return longest;
+    const Count across_end = spins_at_hit(days, hits) - spins_at_hit(days, hits - 1);
+    return std::max({across_end, longest_gap_in_lap(days, first, hits - 1),
+                     longest_gap_in_lap(days, 1, last - hits)});
 }
 
-// The day's hits are those after `start` spins of the lap up to `start + spins`; its dry spells
-// the spins to its first hit, the gaps between its hits, and the spins after its last.
+// The day's hits are those after `start` spins from the lap's start up to `start + spins`, through
+// as many laps as that takes; its dry spells the spins to its first hit, the gaps between its
+// hits, and the spins after its last.
 void count_day(const LapDays& days, Count start, Count spins, std::uint32_t& hits,
                std::uint32_t& longest)
 {
@@ -85,6 +98,7 @@
     return days;
 }
 
+// A day may be longer than the lap: it then goes round it again, as the run itself does.
 SeedDays count_seed_days(const LapDays& days, Count spins)
 {
     SeedDays seed_days;
